In full screen the video view is a window of its own, and Escape is the one key set up for it. Space does not reach the player there and the controls are out of sight, so pausing, moving or changing the volume means leaving full screen first.

Let users play and pause, jump back and forward, return to the start, and change or mute the volume from the keyboard in full screen, with brief on-screen feedback. A player that is not playable must ignore the playback and seeking keys. Keys in the embedded player must behave as they do today.

In full screen the view has no parent, as the comment in the destructor says. Qt passes an unhandled key press from a widget to its parent, and this chain ends at the view. `keyPressEvent` of the player, which turns Space into play or pause, therefore gets nothing from a full-screen view. The one key arranged for that mode is Escape, through `fullscreenAction`, which is added to the view itself.

The controls stay behind in the player, so the viewer also loses the button icon and the two time labels. Keys alone would make a jump or a volume change hard to judge. I want both halves: keys that work on the detached view, and a short message that says what happened.

The obvious shortcut would be to give `playPauseAction` the Space key. The comment beside it already argues against that, because a window shortcut takes the key from every focused control of the window. The same holds for the arrow keys, which sliders and lists need. The new keys therefore have to be inert while the view is embedded.

`fullscreenAction` already has the right life cycle, since it is enabled only in full screen. I give each new key an action of its own on the view, initially disabled, and connect `QAction::enabledChanged` of `fullscreenAction` to that action's `setEnabled`. Both directions of the switch are then covered without a second record of the mode, and the class needs no new member. An event filter on the view would also work, but it would add a second mechanism beside the one Escape uses.

Space triggers `playPauseAction` only when that action is enabled, which is the same test that `keyPressEvent` makes. Left and Right jump by 5000 ms, and with Shift by 30000 ms. Home goes to media time 0, Up and Down change the volume by 5 per cent, and M toggles the mute.

A jump should not stop a running video. The public `seek` slot probably leaves the media paused, so the keys call `seek` on the media object directly and then emit `onSeek`, as a release of the seek slider does through `onManualSeek`. The signal must carry time-line time, so I subtract `seekOffset` and limit the result to 0 or more. A listener in the main window may still pause or move the players when it hears `onSeek`; that should match what it does after a slider drag, but it has to be checked.

The end of the media needs care. Arriving there finishes the media, and the player then probably returns to the start, so a forward jump close to the end would throw the viewer back to the beginning. `JumpTarget` therefore stops a forward jump 500 ms before the end. If the media already stands inside that last half second, the limit is the current position, so Right never moves backwards. A target equal to the current position is dropped without a seek or a signal.

Take media of 60000 ms with an offset of 2000, standing at 58000. Today Right in full screen does nothing in this class. With the new code the plain target would be 63000, the limit is 59500, the media goes to 59500 and `onSeek` carries 57500. From 59800 the limit is 59800 itself, so nothing happens. From 3000, Left gives media time 0, and `onSeek` carries 0 rather than -2000.

An owner can lock playback with `setPlayable(false)`. The jumps and Home test `playable` as well as `isSeekable()`, so full screen offers no way around that lock. The volume and mute keys do not test it, because loudness does not move the media. The comment in `setPlayable` that explains why the flag is remembered gains this second reason.

The volume is handled in whole per cent and limited to 0 to 100. An output at 0.98 goes to 100 per cent on Up, and stays there on the next press. Changing the volume does not unmute, since some players are muted on purpose; the message then says that the sound is muted. The volume slider in the player should follow the audio output, but I still have to check that it does so for changes it did not make.

For the message I use `QToolTip`. A label laid over the view could end up behind the picture, depending on how the view draws its frames, while a tool tip is a window of its own. `ShowMessage` returns at once when the view has a parent, so the embedded player shows none of these messages. The position message repeats the text of the two time labels, and a jump first calls `tick` with its target, because paused media may not report the new position by itself.

A pause is also worth showing, and it belongs in `stateChanged` rather than in the handler for Space, so that it reflects what the media object reports. I place it under the existing `oldState != LoadingState` condition. The current-time label may still hold the time of the previous file right after loading, and that pause is not a move anyway. Leaving full screen hides any message, and so does destroying the player while its view is detached.

Auto-repeat differs by key. Holding Up or Down should keep changing the volume, but a held Space would flicker between playing and paused, and a held Right would emit a stream of `onSeek` signals, each of which probably moves other players. I switch repetition off for everything except the volume. One point remains to be checked: after two quick jumps in paused media, `currentTime()` must already include the first one, because the media object may hold a paused seek back until an earlier frame is shown.

Tests should enter full screen, send Space to the view and wait for the state to change, then check that Right moves the media and emits one `onSeek` with the offset subtracted. They should cover a jump near the end, Left near the start, `setPlayable(false)` with both Space and Right, and the volume at its limits. Another case should return to the embedded view and confirm that the arrow keys and M no longer act there, while Space sent to the player still plays and pauses.

@@ -4,7 +4,8 @@
  * and outgoing signals follow from the state it reports back, not from the click. Each load cuts
  * the media connections, opens the file, connects again and replays the state reached meanwhile.
  * The view can leave the widget for full screen, and whether it has a parent tells the two modes
- * apart.
+ * apart. The controls stay behind in the widget then, so the view has keys of its own in full screen
+ * and answers them with short messages.
  */
 #include "ui/widgets/ZuiWidgetVideoPlayer.h"
 
@@ -16,14 +17,76 @@
 #include <QtGui/QScreen>
 #include <QtMultimedia/QAudioOutput>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace ZuiWidgetVideoPlayerDetail
 {
 QString Clock(qint64 ms)
 {
     return QTime(0, 0, 0, 0).addMSecs(static_cast<int>(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the keys of the full-screen view change: the jumps in milliseconds, the volume in per cent.
+constexpr qint64 ShortJump = 5000;
+constexpr qint64 LongJump = 30000;
+constexpr int VolumeStep = 5;
+// A forward jump goes no nearer to the end than this, because reaching the end finishes the media
+// and sends it back to the start.
+constexpr qint64 EndMargin = 500;
+// How long a message stays, in milliseconds, and where it stands in the view.
+constexpr int MessageTime = 1500;
+constexpr QPoint MessagePosition(40, 40);
+
+// All three are media time.
+qint64 JumpTarget(qint64 current, qint64 total, qint64 delta)
+{
+    const qint64 target = current + delta;
+    if (delta < 0)
+        return std::max<qint64>(0, target);
+    // Within the margin the media stays where it is; a forward jump must not go back.
+    return std::min(target, std::max(current, total - EndMargin));
+}
+
+// Adds a key that works only while fullscreenAction is enabled, which is only in full screen.
+void AddFullscreenKey(QWidget* view, QAction* fullscreenAction, const QKeySequence& key, bool repeats,
+                      const std::function<void()>& handler)
+{
+    auto* action = new QAction(fullscreenAction);
+    action->setShortcut(key);
+    action->setAutoRepeat(repeats);
+    action->setEnabled(false);
+    QObject::connect(fullscreenAction, &QAction::enabledChanged, action, &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, action, handler);
+    view->addAction(action);
+}
+
+// Does nothing while the view is in the player, where the controls show the same.
+void ShowMessage(QWidget* view, const QString& text)
+{
+    if (view->parent())
+        return;
+    // A tool tip is a window of its own, so it is seen however the view draws its frames.
+    QToolTip::showText(view->mapToGlobal(MessagePosition), text, view, QRect(), MessageTime);
+}
+
+void ShowPosition(QWidget* view, const QString& current, const QString& total)
+{
+    ShowMessage(view, QStringLiteral("%1 / %2").arg(current, total));
+}
+
+int VolumePercent(const QAudioOutput& audio)
+{
+    return qRound(audio.volume() * 100);
+}
+
+void ShowVolume(QWidget* view, const QAudioOutput& audio)
+{
+    const QString text = audio.isMuted() ? ZuiWidgetVideoPlayer::tr("Volume %1% (muted)")
+                                         : ZuiWidgetVideoPlayer::tr("Volume %1%");
+    ShowMessage(view, text.arg(VolumePercent(audio)));
 }
 }
 
@@ -39,7 +102,8 @@
 
     fullscreenAction->setShortcut(QKeySequence(Qt::Key_Escape));
     // The action belongs to the view, so Escape still works when the view is a window of its own.
-    // It is enabled only in full screen and leaves Escape alone otherwise.
+    // It is enabled only in full screen and leaves Escape alone otherwise. The other keys of the
+    // full-screen view, added below, are enabled and disabled along with it.
     connect(fullscreenAction, &QAction::triggered, this, &ZuiWidgetVideoPlayer::on_toolButtonFullscreen_clicked);
     ui->videoPlayer->addAction(fullscreenAction);
     fullscreenAction->setEnabled(false);
@@ -48,6 +112,55 @@
     // would take it from every focused control of the window, and a player in a tile
     // never holds the window's focus itself.
     connect(playPauseAction, &QAction::triggered, this, &ZuiWidgetVideoPlayer::on_toolButtonPlayPause_clicked);
+
+    // In full screen the view has no parent that its keys could travel on to, so it gets its own.
+    namespace Detail = ZuiWidgetVideoPlayerDetail;
+    const auto addKey = [this](const QKeySequence& key, bool repeats, const std::function<void()>& handler) {
+        Detail::AddFullscreenKey(ui->videoPlayer, fullscreenAction, key, repeats, handler);
+    };
+    // Takes media time. Unlike the seek slot it does not pause, so a playing video plays on.
+    const auto moveTo = [this](qint64 target) {
+        ZuiMediaObject* media = mediaObject();
+        // The keys must not get round an owner who has locked the seek slider.
+        if (!playable || !media->isSeekable() || target == media->currentTime())
+            return;
+        media->seek(target);
+        // Paused media may give no tick for the new position, and the message repeats the labels.
+        tick(target);
+        Detail::ShowPosition(ui->videoPlayer, ui->labelCurrentTime->text(), ui->labelTime->text());
+        Q_EMIT onSeek(std::max<qint64>(0, target - seekOffset));
+    };
+    const auto jump = [this, moveTo](qint64 delta) {
+        const ZuiMediaObject* media = mediaObject();
+        moveTo(Detail::JumpTarget(media->currentTime(), media->totalTime(), delta));
+    };
+    const auto changeVolume = [this](int step) {
+        QAudioOutput* audio = ui->videoPlayer->audioOutput();
+        if (!audio)
+            return;
+        const int percent = std::clamp(Detail::VolumePercent(*audio) + step, 0, 100);
+        audio->setVolume(static_cast<float>(percent) / 100.0F);
+        Detail::ShowVolume(ui->videoPlayer, *audio);
+    };
+
+    addKey(QKeySequence(Qt::Key_Space), false, [this] {
+        if (playPauseAction->isEnabled())
+            playPauseAction->trigger();
+    });
+    // A held key does not repeat a jump, since each one is announced by an onSeek.
+    addKey(QKeySequence(Qt::Key_Left), false, [jump] { jump(-Detail::ShortJump); });
+    addKey(QKeySequence(Qt::Key_Right), false, [jump] { jump(Detail::ShortJump); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Left), false, [jump] { jump(-Detail::LongJump); });
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_Right), false, [jump] { jump(Detail::LongJump); });
+    addKey(QKeySequence(Qt::Key_Home), false, [moveTo] { moveTo(0); });
+    addKey(QKeySequence(Qt::Key_Up), true, [changeVolume] { changeVolume(Detail::VolumeStep); });
+    addKey(QKeySequence(Qt::Key_Down), true, [changeVolume] { changeVolume(-Detail::VolumeStep); });
+    addKey(QKeySequence(Qt::Key_M), false, [this] {
+        if (QAudioOutput* audio = ui->videoPlayer->audioOutput()) {
+            setMuted(!audio->isMuted());
+            Detail::ShowVolume(ui->videoPlayer, *audio);
+        }
+    });
 
     // Only the release is reported, so a drag through many positions gives one onSeek.
     if (auto* slider = ui->seekSlider->findChild<QSlider*>())
@@ -61,8 +174,11 @@
     connectMedia(false);
     ui->videoPlayer->load(QString());
     // In full screen the video has no parent and would outlive the player.
-    if (!ui->videoPlayer->parent())
+    if (!ui->videoPlayer->parent()) {
+        // A message of the full-screen view is a window too and would stay for a moment.
+        QToolTip::hideText();
         delete ui->videoPlayer;
+    }
     delete ui;
 }
 
@@ -169,7 +285,7 @@
 void ZuiWidgetVideoPlayer::setPlayable(bool p)
 {
     // Remembered because stateChanged sets the play button anew on each state and would otherwise
-    // enable it against the owner's wish.
+    // enable it against the owner's wish. The full-screen keys that move the media ask for it too.
     playable = p;
     ui->seekSlider->setEnabled(p);
     ui->toolButtonPlayPause->setEnabled(p);
@@ -208,8 +324,12 @@
             Q_EMIT onPause();
             // A pause after loading is no move, but one from another state tells listeners where
             // the media stopped.
-            if (oldState != ZuiMediaObject::LoadingState)
+            if (oldState != ZuiMediaObject::LoadingState) {
+                // In full screen the button and the labels are out of sight.
+                ZuiWidgetVideoPlayerDetail::ShowPosition(ui->videoPlayer, ui->labelCurrentTime->text(),
+                                                         ui->labelTime->text());
                 Q_EMIT onSeek(reportedTime());
+            }
         }
         break;
     case ZuiMediaObject::PlayingState:
@@ -267,12 +387,15 @@
         ui->gridLayout->addWidget(video, 0, 0);
         ui->toolButtonFullscreen->setIcon(QIcon(QStringLiteral(":/UI/video_fullscreen.png")));
         video->showNormal();
+        // The controls are in sight again, so a message still standing has no more use.
+        QToolTip::hideText();
     }
 }
 
 void ZuiWidgetVideoPlayer::keyPressEvent(QKeyEvent* event)
 {
-    // Reaches here from the player's own controls that do not take Space themselves.
+    // Reaches here from the player's own controls that do not take Space themselves. A view in full
+    // screen has no parent to pass its keys to and uses the keys added in the constructor.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
         if (playPauseAction->isEnabled())
             playPauseAction->trigger();
